The fuzz target for nodelist-form lines can pass a parser that corrupts its own state. A point's address is compared only with the node held after the line, so a point line that moves that node goes unnoticed. The comparison for lines of another form skips two state fields, and malformed and Boss lines are hardly checked for what they do to the state. The target should catch such wrong state changes, because they put later points under the wrong node or misjudge the list.

The point case has the clearest hole. It checks that state.node_known is true and that result.address.node_address() equals state.node, but state has already been through the parser by then. The check therefore shows only that the parser agrees with itself. What matters is that the point belongs to the node that was current when its line was read.

Take a current node of 2:512/34 and the line "Point,5,Sys,Loc,Rizad_Zive". Suppose a faulty parser moves the node to 2:512/5 and returns the address 2:512/5.5. Under the present lines state.node is 2:512/5 and node_address() is 2:512/5, so the input passes, and every following point lands under the wrong node. With the comparison made against before.node, 2:512/5 meets 2:512/34 and the target stops. A correct parser returns 2:512/34.5 and leaves the node alone, so it passes both ways.

The second hole is in same_state. NodelistFormState also has ended_in_record and node_line_seen, and neither is compared. If a line such as "Rizad, Zive  2:512/34.5" wrongly turned node_line_seen from false to true, same_state would still return true today, although the parser promises that a line of another form changes nothing. With both fields included it returns false. The node_line_seen flag matters because it helps to tell a plain nodelist from a pointlist. The parser should never touch ended_in_record, since the pointlist reader sets it, so comparing it costs nothing and guards that division of work.

Once same_state is complete, I can use it for points as well. The state describes the boss or the last node line, the place of the nodelist walk and whether a node line was seen, and a point line is none of those. So I require before.node_known, compare the address with before.node, and then require same_state(before, state). That last check also covers what the old checks said about state, so nothing is loosened. Comparing only the node would be a smaller step, but it would miss a point line that shifts the zone or net and so spoils the next node line.

A malformed line needs a weaker rule. It may legitimately change the state, because a malformed node or Boss line makes the current node unknown, so same_state would be wrong there. What it must not do is leave a new node marked as known. The rule is that a node known after the line was known before it and is the same one. A malformed point line that keeps 2:512/34 passes, and so does a malformed Boss line that clears node_known. A malformed Boss line that stores 2:512/40 and leaves node_known true fails.

For context lines the present check asks only for state.node_known. The state can tell the two sorts apart: in_boss is true after a Boss line, and every node line that counts as context leaves it false. A Boss line names a node without moving the nodelist walk, so zone, net, their known flags and node_line_seen must be as before. That is worth a small helper, same_walk, which same_state can share. Any other context line is a node line, so node_line_seen must be true after it. I do not also compare the new node with the walk's zone and net, because that starts to rebuild the parser inside the target.

All of these rules come from what the parser's declaration promises, so a parser that keeps its word should pass, though the existing corpus still has to be replayed to confirm it. The inputs worth having there are a Boss line followed by two points, a malformed Boss line followed by a point, a Hub line after a Boss section, and a name-form line between two points. The comment at the top of the file lists the target's promises, so it has to state the new ones too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a pointlist in nodelist form, line by line with one
-// state: a fault's column lies within the line or just past it, a point
-// has a number and a name that fits the table, and a line of another form
-// changes nothing.
+// state: a fault's column lies within the line or just past it, and a
+// faulty line never makes another node the current one; a point has a
+// number, a name that fits the table and the node that was current before
+// its line; a Boss line leaves the nodelist walk where it stands; a point
+// and a line of another form change nothing in the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,21 @@
 
 using fuzz::check;
 
+// Whether the nodelist walk stands at the same place in both.
+bool same_walk(const NodelistFormState& a, const NodelistFormState& b) {
+    return a.zone == b.zone && a.net == b.net && a.zone_known == b.zone_known && a.net_known == b.net_known &&
+           a.node_line_seen == b.node_line_seen;
+}
+
+// Every field of the state.
 bool same_state(const NodelistFormState& a, const NodelistFormState& b) {
-    return a.own_zone == b.own_zone && a.zone == b.zone && a.net == b.net && a.zone_known == b.zone_known &&
-           a.net_known == b.net_known && a.node == b.node && a.node_known == b.node_known && a.in_boss == b.in_boss;
+    return a.own_zone == b.own_zone && same_walk(a, b) && a.node == b.node && a.node_known == b.node_known &&
+           a.in_boss == b.in_boss && a.ended_in_record == b.ended_in_record;
+}
+
+// Whether the node known afterwards, if any, is the one known before.
+bool no_new_node(const NodelistFormState& before, const NodelistFormState& after) {
+    return !after.node_known || (before.node_known && after.node == before.node);
 }
 
 }  // namespace
@@ -44,15 +58,22 @@
         switch (result.kind) {
             case NodelistFormKind::malformed:
                 check(result.column >= 1 && static_cast<std::size_t>(result.column) <= text_size + 1);
+                // It may make the node unknown, but not put another in its place.
+                check(no_new_node(before, state));
                 break;
             case NodelistFormKind::point:
                 check(result.address.point != 0);
                 check(result.name.size() <= POINT_NAME_MAX);
                 check(result.name.find_first_of(std::string_view(",\n ", 3)) == std::string::npos);
+                check(before.node_known);
+                check(result.address.node_address() == before.node);
+                check(same_state(before, state));
+                break;
+            case NodelistFormKind::context:
                 check(state.node_known);
-                check(result.address.node_address() == state.node);
+                // A Boss line is no step of the walk; any other is a node line.
+                check(state.in_boss ? same_walk(before, state) : state.node_line_seen);
                 break;
-            case NodelistFormKind::context: check(state.node_known); break;
         }
     }
     return 0;
